The desktop mirror benchmarks cover mirroring a window from nothing and changing properties of widgets that are already shown. None of them times widgets that appear and go away under a window already on screen, although a running application does that constantly. Please measure it for a 20-button toolbar, for a dialog of 10, 100 and 1,000 controls, and for a single control in a dialog of those sizes. Removal should be timed too, including the Qt objects left behind. If the mirror fails to follow, the benchmark should report an error instead of a time. The existing benchmarks must keep measuring the same windows.

The comment at the top of the file says what is measured: one availability change seen by 2,000 buttons, a dialog window of three sizes mirrored, and one control's change reaching Qt. These are either a mirror built from nothing or a property changed on a widget that already has its Qt object. The case between them is missing, where the model's tree itself changes while a display is following it.

That case takes a different path through the display. ZEMDialogDisplay reports a changed property through WidgetChanged, a child made or removed through ChildrenChanged, and a destruction through WidgetDestroyed. A slowdown in the last two, for example a flush that goes through the whole window because one child is new, would probably not show in the property benchmarks.

I want three sizes of structural change. A toolbar with its buttons is the medium one, a whole dialog is the large one, and one push button added to an open dialog is the small one. The small one matters most for scaling: its own work is constant, so any growth between 10 and 1,000 controls comes from the rest of the dialog, whether in the display's bookkeeping or in Qt's layout.

All three have the same shape: mirror a window, then repeatedly make something, flush, destroy it and flush again. Three separate loops would repeat the bookkeeping that is easy to get wrong, so I put it in one function template, MakeAndDestroyMirrored. It takes the document, the number of widgets a step makes, and a callable that makes them and answers the topmost one. Each benchmark then only describes its window and its widget.

The window has to be mirrored before the timed loop starts. If Mirror ran inside the loop, the start-up window would dominate the time and the toolbar would disappear in it. So the template creates the ZEMDesktopDisplay and calls Mirror first, and the loop contains only the two structural changes and what follows from them.

Flush is called after the creation and again after the destruction. With a single flush at the end of an iteration, the new widget would already be gone when the display looked at it. The display coalesces reports, so it could rightly create no Qt object at all, and the benchmark would then time an empty step.

Removal needs one more thing. The display drops a destroyed widget's mirror at once but lets the Qt objects go later, which probably means deleteLater. No Qt event loop runs in the benchmark, so those objects would pile up from one iteration to the next, and later iterations would run with more and more dead objects. I therefore call QCoreApplication::sendPostedEvents for QEvent::DeferredDelete inside the timed part, because this deletion belongs to the cost of removing a widget. I prefer it to Pump, which also turns the model's loop and handles all of Qt's pending events, and so would mix unrelated work into the time.

A benchmark of this kind can also mislead: if the display ignored the new child, the result would simply look fast. GetMirrorCount is a cheap check, since it only reads the size of a map. I read it after the first flush and again at the end of the iteration. The first value must be the starting count plus the widgets made, and the second must be the starting count again. Otherwise SkipWithError ends the run with a message, and the loop is left with break.

Take the dialog with 10 controls. It adds the dialog itself, one frame and ten controls, so the expected growth is 1 + (10 + 9) / 10 + 10, which is 12. With 1,000 controls there are 100 frames, and the growth is 1,101. The toolbar adds 21 widgets, itself and its 20 buttons, and the single push button adds 1. Today no benchmark makes any of these under a mirrored window, so no figure exists for them.

The toolbar code sits inside the loop of StartUpWindow, and the dialog code is tied to a function that also makes the main window. Copying either would let the copies drift apart, so I extract MakeToolbar and MakeDialog and have the existing functions call them. WindowWithDialog keeps its signature and still answers the document, so its callers need no change.

The extraction must not alter the existing windows. StartUpWindow still computes the count as before: with buttonsPerToolbar at 0, the toolbars numbered 0 to 4 get 10, 15, 20, 14 and 19 buttons, both now and afterwards. Names, titles, the ZEMDlgDockTop style and the collecting of buttons move over as they are. WindowWithDialog still makes the main window first and then the dialog, which is shown only after its controls exist.

For the single control I need a frame in the open dialog. The first collected editor already lies in the first frame, and ZEMDialog offers GetParent, so I take the frame from there. A second output vector just for frames would be more interface than one benchmark justifies. Each of the three sizes has at least ten controls, so there is always a first editor.

I considered moving a toolbar to another side of the window as a further structural step, but I leave it out. The toolkit keeps a toolbar's dock state under its name and gives it to the next toolbar of that name, so such a benchmark could change the windows that later benchmarks build. Making and destroying a toolbar under its own name, ToolbarMade, with the same top dock style avoids that.

The check inside the loop serves as the test here. It pins down that every created widget has a mirror after one flush and that no mirror is left after the destruction. What remains to be confirmed by running is that the Qt objects really wait as deferred deletions, for instance by watching that the time per iteration stays level in a long run. The cleanup at the end follows the existing order: the document is deleted while the display is still alive, then the model's loop runs until idle.

@@ -3,10 +3,13 @@
 // buttons), and one availability change seen by 2,000 buttons, without a
 // display (the toolkit's own cost) and with the mirror brought up to date;
 // a dialog window of 10, 100 and 1,000 controls mirrored, and one control's
-// change reaching Qt.
+// change reaching Qt; then what is made and destroyed under a window already
+// mirrored: a toolbar of 20 buttons, a dialog of 10, 100 and 1,000 controls,
+// and one control in such a dialog.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +47,45 @@
 
 ZEMString Name(const char* prefix, int n) { return ZEMString(prefix + std::to_string(n)); }
 
+// Mirrors document, then times make(), which makes widgets under it and
+// answers the topmost one, and the destruction of what it made, the mirror
+// brought up to date after each. widgets: how many make() makes. A mirror
+// that does not follow would look fast: it is an error instead. Destroys
+// document at the end.
+template <class Make>
+void MakeAndDestroyMirrored(benchmark::State& state, ZEMDlgDocument* document, int widgets, Make make) {
+  ZEMDesktopDisplay display;
+  display.Mirror(document);
+  const int before = display.GetMirrorCount();
+  for (auto _ : state) {
+    ZEMDialog* made = make();
+    display.Flush();
+    const int with = display.GetMirrorCount();
+    made->Deletion();
+    display.Flush();
+    // No Qt event loop runs here: the Qt objects left behind would pile up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (with != before + widgets || display.GetMirrorCount() != before) {
+      state.SkipWithError("the mirror does not follow the widgets made and destroyed");
+      break;
+    }
+  }
+  document->Deletion();
+  ZEMEventLoop::Get().RunUntilIdle();
+}
+
+// A toolbar of count buttons at the top of document; buttons collects them.
+ZEMDlgToolBar* MakeToolbar(ZEMDlgDocument* document, const ZEMString& name, int count,
+                           std::vector<ZEMDialog*>* buttons) {
+  auto* toolbar = new ZEMDlgToolBar(document, name, ZEMDlgDockTop);
+  for (int b = 0; b < count; ++b) {
+    auto* button = new ZEMDlgCheckButton(toolbar, Name("Button", b));
+    button->SetTitle(ZEMUnicodeString::FromUTF8("Button " + std::to_string(b)));
+    if (buttons) buttons->push_back(button);
+  }
+  return toolbar;
+}
+
 // A main window; buttons collects the toolbar buttons.
 ZEMDlgDocument* StartUpWindow(int toolbars, int buttonsPerToolbar, std::vector<ZEMDialog*>* buttons) {
   auto* document = new ZEMDlgDocument(nullptr, ZEMString("ORVIX"), 0x10000);
@@ -59,13 +101,8 @@
     }
   }
   for (int t = 0; t < toolbars; ++t) {
-    auto* toolbar = new ZEMDlgToolBar(document, Name("Toolbar", t), ZEMDlgDockTop);
     const int count = buttonsPerToolbar > 0 ? buttonsPerToolbar : 10 + (t * 5) % 11;
-    for (int b = 0; b < count; ++b) {
-      auto* button = new ZEMDlgCheckButton(toolbar, Name("Button", b));
-      button->SetTitle(ZEMUnicodeString::FromUTF8("Button " + std::to_string(b)));
-      if (buttons) buttons->push_back(button);
-    }
+    MakeToolbar(document, Name("Toolbar", t), count, buttons);
   }
   return document;
 }
@@ -106,11 +143,20 @@
 }
 BENCHMARK(BM_AvailabilityChangeOf2000Buttons)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A main window with a shown dialog of count controls, ten to a frame: a
-// label, an editor, a check button and a push button in turn; editors
-// collects the editors.
-ZEMDlgDocument* WindowWithDialog(int count, std::vector<ZEMDlgEditor*>* editors) {
-  ZEMDlgDocument* document = StartUpWindow(1, 10, nullptr);
+// A toolbar of 20 buttons made in the mirrored start-up window, then
+// destroyed.
+void BM_ToolbarMadeAndDestroyed(benchmark::State& state) {
+  NeedQt();
+  ZEMDlgDocument* document = StartUpWindow(5, 0, nullptr);
+  MakeAndDestroyMirrored(state, document, 1 + 20,
+                         [document] { return MakeToolbar(document, ZEMString("ToolbarMade"), 20, nullptr); });
+}
+BENCHMARK(BM_ToolbarMadeAndDestroyed)->Unit(benchmark::kMicrosecond);
+
+// A shown dialog of count controls over document, ten to a frame: a label,
+// an editor, a check button and a push button in turn; editors collects the
+// editors.
+ZEMDlgDialog* MakeDialog(ZEMDlgDocument* document, int count, std::vector<ZEMDlgEditor*>* editors) {
   auto* dialog = new ZEMDlgDialog(document, ZEMString("Dialog"), ZEMDlgWithOKButton);
   dialog->SetTitle(ZEMUnicodeString::FromUTF8("Dialog"));
   ZEMDlgFrame* frame = nullptr;
@@ -132,6 +178,13 @@
     control->SetTitle(ZEMUnicodeString::FromUTF8("Control " + std::to_string(i)));
   }
   dialog->SetVisibility(ZEMDlgShow);
+  return dialog;
+}
+
+// A main window with such a dialog.
+ZEMDlgDocument* WindowWithDialog(int count, std::vector<ZEMDlgEditor*>* editors) {
+  ZEMDlgDocument* document = StartUpWindow(1, 10, nullptr);
+  MakeDialog(document, count, editors);
   return document;
 }
 
@@ -168,4 +221,32 @@
 }
 BENCHMARK(BM_OneControlChangeReachesQt)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A dialog opened over a mirrored main window, then destroyed; range(0) the
+// dialog's controls.
+void BM_DialogOpenedAndDestroyed(benchmark::State& state) {
+  NeedQt();
+  const int count = static_cast<int>(state.range(0));
+  ZEMDlgDocument* document = StartUpWindow(1, 10, nullptr);
+  // The dialog, its frames and its controls.
+  const int widgets = 1 + (count + 9) / 10 + count;
+  MakeAndDestroyMirrored(state, document, widgets,
+                         [document, count] { return MakeDialog(document, count, nullptr); });
+}
+BENCHMARK(BM_DialogOpenedAndDestroyed)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One push button made in the first frame of a mirrored dialog, then
+// destroyed; range(0) the dialog's other controls.
+void BM_OneControlMadeAndDestroyed(benchmark::State& state) {
+  NeedQt();
+  std::vector<ZEMDlgEditor*> editors;
+  ZEMDlgDocument* document = WindowWithDialog(static_cast<int>(state.range(0)), &editors);
+  ZEMDialog* frame = editors.front()->GetParent();
+  MakeAndDestroyMirrored(state, document, 1, [frame] {
+    auto* button = new ZEMDlgPushButton(frame, ZEMString("ControlMade"));
+    button->SetTitle(ZEMUnicodeString::FromUTF8("Control made"));
+    return button;
+  });
+}
+BENCHMARK(BM_OneControlMadeAndDestroyed)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
